The update operations' test takes whatever answer arrives last, so an operation that answers the page twice still passes, and one that never answers goes unnoticed when its result is not compared. The bridge promises exactly one answer per call, and the other dispatcher tests already insist on that. The update test should hold its calls to the same rule, so that a broken reply path fails there too.

There are two ways of sending a message to a dispatcher here, and they differ in strictness. The fixture's `send` keeps the answer in a `std::optional<Result>`, expects it to be empty when a reply arrives, and expects it to be filled once `handle` returns. The lambda in the update test starts from `Result::error("not answered")` and lets each reply overwrite it. That loses the count: one reply and two replies look the same, and silence only shows if the caller happens to compare the returned result. The contract in `Reply` is that it is called exactly once per call, so the update test fails to check something the bridge promises.

Take the `update.install` call for "1.0.3" made before any check. If the service replied twice with "No update to 1.0.3 was offered.", the lambda would store the text twice, the comparison would match, and the test would pass. With the strict rule, the second reply finds `answer` already filled and fails with "answered twice", even though the text still matches. If a call got no reply at all and its result was discarded, the lambda would return its "not answered" error to nobody. With the strict rule, the missing reply is itself a failed expectation, whatever the caller does with the result.

I could copy the two expectations into the lambda, but two copies of the same rule are how the looser version can drift again. Turning the update test into a `BridgeTest` does not suit it either, because the fixture's dispatcher is built without an update service, while this test needs one that has it. So I move the strict body into a free function, `send_to`, that takes the dispatcher as a parameter. The fixture's `send` and the lambda both become one-line calls to it, which leaves the existing `send(...)` calls in the tests as they are.

The strict version also requires the reply to arrive before `handle` returns. That holds for the update test because its runner finishes synchronously, and I keep that remark beside the lambda since the check now depends on it. A reply that came later would be reported as "not answered", and it would then write into a local that is gone. Both versions capture that local by reference, so this is no worse than today, and a test with a deferred runner would need a different helper.

For the fixture's tests nothing changes: the expectations, their messages and the "none" fallback error are the same. In the update test the fallback text becomes "none" instead of "not answered", but it only appears next to a failed expectation that says "not answered". No separate test is needed, since each call through the update test's `send` now checks the reply count itself. I rely on the service answering each operation once, as the documented contract says; the implementation behind it still has to be checked by running the test.

@@ -76,6 +76,19 @@
   std::string chosen;
 };
 
+// Sends one message and returns its answer. Requires exactly one reply, delivered before handle
+// returns, since answer is read right after. Without a reply the result is an error with the text
+// "none", besides the failed expectation.
+Result send_to(Dispatcher& dispatcher, const V& message) {
+  std::optional<Result> answer;
+  dispatcher.handle(message, [&](Result r) {
+    EXPECT_FALSE(answer.has_value()) << "answered twice";
+    answer = std::move(r);
+  });
+  EXPECT_TRUE(answer.has_value()) << "not answered";
+  return answer.value_or(Result::error("none"));
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   // Each test gets its own folder named after the test, emptied first in case an earlier run left
@@ -89,17 +102,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Requires exactly one reply, delivered before handle returns, since answer is read right after.
-  // Without a reply the result is an error with the text "none", besides the failed expectation.
-  Result send(const V& message) {
-    std::optional<Result> answer;
-    dispatcher.handle(message, [&](Result r) {
-      EXPECT_FALSE(answer.has_value()) << "answered twice";
-      answer = std::move(r);
-    });
-    EXPECT_TRUE(answer.has_value()) << "not answered";
-    return answer.value_or(Result::error("none"));
-  }
+  Result send(const V& message) { return send_to(dispatcher, message); }
 
   std::filesystem::path dir;
   RecordingDesktop desktop;
@@ -324,12 +327,9 @@
       });
   // Passing the service is what enables restart and the update operations on this dispatcher.
   Dispatcher dispatcher{desktop, std::filesystem::temp_directory_path(), &updates};
-  auto send = [&](const V& message) {
-    Result answer = Result::error("not answered");
-    // The runner finishes synchronously, so the answer is set before handle returns.
-    dispatcher.handle(message, [&](Result r) { answer = std::move(r); });
-    return answer;
-  };
+  // The runner finishes synchronously, so the one answer send_to requires arrives before handle
+  // returns.
+  auto send = [&](const V& message) { return send_to(dispatcher, message); };
 
   // Installing before any check fails, since no offer is held yet.
   EXPECT_EQ(send(call("update.install", {text("1.0.3")})).text, "No update to 1.0.3 was offered.");
